The colour tables in this file only work while their rows stand in the right places. A system colour finds its RGB value by counting rows, and an alias such as clLtGray must stand below clSilver or it gets written into layouts. A misplaced row still compiles and silently gives wrong colours or names.

I want neither result to depend on row position. A colour or charset value or name that is repeated among the written names should stop the build, and so should a named system colour without a scheme entry. Conversions and the GetColorValues order must stay as they are.

The scheme table is a plain array of 31 RGB values, and the only link between a value and its system colour is the trailing comment. ColorToRGB takes the low byte of a negative colour and uses it as an index into that array. The constants in the graphics header count from clScrollBar at 0 to clMenuBar at 30, so the array and the header agree only as long as somebody counts rows correctly.

A small slip shows how weak that link is. The row marked as the unused slot looks like something one could drop. Without it, clHotLight, which is system colour 26, would read RGB(166, 202, 240) instead of RGB(0, 0, 128), and the colours after it would shift in the same way. clMenuBar, with index 30, would fall outside the shortened array and turn black. The compiler would accept all of that.

The names have a similar weakness. The comment above ColorNames says that a value is turned into the first name that carries it, so an alias has to stand below its main name. clLtGray and clSilver are both 0xC0C0C0, and clDkGray and clGray are both 0x808080. If someone sorted the table by name, clDkGray would come before clGray, and layouts would start to carry clDkGray. The comment warns about this, but nothing enforces it.

GetColorValues pays for the mixed table as well. It turns each value back into a name and compares the result with the row, only to find out whether the row is an alias. That is a full search per row to recover a fact that the author of the table already knew. The designer's inspector fills its list for TColor properties from this function, so both the set of names and their order are visible to users.

For the scheme, I let each row state which system colour it belongs to. SchemeEntry pairs the constant with its RGB value, and SystemColors becomes an array that the compiler builds by placing each value at the slot of its constant. ColorToRGB still does a single indexed read. Slot 25 has no constant of its own in the header, so its row uses SystemColor(25) and keeps RGB(181, 181, 181).

I could keep the positional array and put assertions beside it, but there is nothing useful to assert: a bare RGB value does not say which colour it was meant for. Searching the keyed rows at run time would also work, but ColorToRGB is called from painting code, so I prefer to keep the direct index. Both the builder and ColorToRGB now take the index from SchemeSlot, so the low-byte rule is written once.

Keyed rows bring their own possible mistakes, namely a constant used twice or a slot left out in the middle. FillsEachSlotOnce counts, for every slot below the number of rows, how many rows carry exactly that system colour, and requires one. With as many rows as slots, that makes the rows a permutation of the slots, so the array has no hole and no overwritten value.

That check alone misses one case. If the clMenuBar row disappeared, the remaining 30 rows would still fill slots 0 to 29 once each. HasSlot therefore looks from the other side: every negative value in ColorNames must have a slot inside SystemColors. clNone and clDefault are positive numbers, so they pass without a slot, which matches the early return in ColorToRGB for values that are not negative.

For the names, I move the two aliases into ColorAliases. ColorNames then holds exactly the names that are written, and GetColorValues can pass its rows on directly. An alias flag on NamedValue would be the other option, but then the search from value to name would have to honour the flag, and the charset table would carry a field it has no use for. Two tables say the same thing with less machinery.

IdentToColor now looks in ColorNames first and in ColorAliases second. IsOneToOne requires that no value and no name occurs twice in ColorNames, and the same check covers CharsetNames, where a repeated charset would be the same kind of silent error. IsAlias requires that an alias shares its value with one written name and does not reuse a written name. With these rules the order of the searches cannot change a result between the two tables.

The uniqueness check has to ignore letter case, because identifiers are read that way: IdentToColor accepts "CLWINDOW". SameText is declared as an ordinary function and cannot be called in a constant expression, so I need a small constexpr comparison, SameLetters, which folds only the letters A to Z. All of these names are plain ASCII, so that is enough. The pairwise comparison grows with the square of the table, but for tables of this size the work is modest, and it happens only during compilation.

Present results hold for the inputs I traced. ColorToIdent(clSilver) gives "clSilver" today because that row is met before clLtGray, and afterwards because it is the only row in ColorNames with 0xC0C0C0. IdentToColor("clLtGray") gives 0xC0C0C0 in both cases, now through the second table. ColorToRGB(clBtnFace) takes index 15 and yields RGB(212, 208, 200) before and after. SystemColor(31) is still outside the 31 slots and gives clBlack.

GetColorValues keeps its order, since the aliases stand at the end of the table today and are skipped there. The string handed to `proc` does change in one respect: it was reused from row to row, and now it is a temporary made for each call. A callback had to copy it before and still has to, so the comment keeps that advice and gives the new reason. Nothing extra runs at start-up either, because the tables and the built array are all constexpr.

The assertions are themselves the test for mistakes in the tables, so the run-time tests should pin what must not move. I would check that GetColorValues passes neither clLtGray nor clDkGray, and that every name it passes survives a trip through IdentToColor and ColorToIdent. For the scheme, SystemColor(25), clHotLight and clMenuBar are the most telling values, since they sit at and after the nameless slot, together with SystemColor(31) for the black fallback. What the compiler cannot judge is whether an RGB value was typed correctly, so a few literal expectations there are still worthwhile.

@@ -2,6 +2,8 @@
 // and charsets in stored layouts.
 #include "Graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -9,42 +11,50 @@
 
 namespace {
 
-// The classic (Windows 2000 standard) scheme.
-constexpr TColor SystemColors[] = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused slot)
-    RGB(0, 0, 128),      // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(49, 106, 197),   // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
-
-// One row of the two tables below, which are searched in both directions. The value is 64 bits
+// One row of the scheme: a system colour and the fixed colour it stands for.
+struct SchemeEntry {
+  TColor System;
+  TColor Rgb;
+};
+
+// The classic (Windows 2000 standard) scheme, in any order.
+constexpr SchemeEntry SchemeEntries[] = {
+    {clScrollBar, RGB(212, 208, 200)}, {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(10, 36, 106)}, {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(212, 208, 200)}, {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)}, {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)}, {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)}, {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)}, {clHighlight, RGB(10, 36, 106)},
+    {clHighlightText, RGB(255, 255, 255)}, {clBtnFace, RGB(212, 208, 200)},
+    {clBtnShadow, RGB(128, 128, 128)}, {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)}, {clInactiveCaptionText, RGB(212, 208, 200)},
+    {clBtnHighlight, RGB(255, 255, 255)}, {cl3DDkShadow, RGB(64, 64, 64)},
+    {cl3DLight, RGB(212, 208, 200)}, {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)}, {SystemColor(25), RGB(181, 181, 181)},  // 25 is an unused slot
+    {clHotLight, RGB(0, 0, 128)}, {clGradientActiveCaption, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, RGB(192, 192, 192)}, {clMenuHighlight, RGB(49, 106, 197)},
+    {clMenuBar, RGB(212, 208, 200)},
+};
+
+// The low byte of a system colour is its slot in the scheme.
+constexpr std::size_t SchemeSlot(TColor color) { return std::size_t(color & 0xFF); }
+
+constexpr bool FillsEachSlotOnce(std::span<const SchemeEntry> entries) {
+  for (std::size_t slot = 0; slot < entries.size(); ++slot)
+    if (std::ranges::count(entries, SystemColor(int(slot)), &SchemeEntry::System) != 1) return false;
+  return true;
+}
+static_assert(FillsEachSlotOnce(SchemeEntries), "a slot of the colour scheme is missing or repeated");
+
+// The fixed colours by slot.
+constexpr auto SystemColors = [] {
+  std::array<TColor, std::size(SchemeEntries)> scheme{};
+  for (const SchemeEntry& e : SchemeEntries) scheme[SchemeSlot(e.System)] = e.Rgb;
+  return scheme;
+}();
+
+// One row of the name tables below, which are searched by value or by name. The value is 64 bits
 // wide so that colours and charsets share the same search code, and the name points at a string
 // literal, so rows own nothing.
 struct NamedValue {
@@ -52,9 +62,8 @@
   const char* Name;
 };
 
-// Row order matters: a value is turned into the first name that carries it. An alias therefore has
-// to stand below its main name, as clLtGray does below clSilver; moved above it, the alias would
-// be written into layouts instead.
+// The colour names that are written into layouts, one for each value. Row order decides only the
+// order in which GetColorValues passes them on. A second name for a value goes into ColorAliases.
 constexpr NamedValue ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -74,7 +83,10 @@
     {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
-    // Aliases, read but never written.
+};
+
+// Second names of colours that stand in ColorNames, read but never written.
+constexpr NamedValue ColorAliases[] = {
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
@@ -93,6 +105,35 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// SameText for the checks below: the compiler runs them, and SameText is not constexpr.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when no value and no name stands in two rows, so that row order cannot change a result.
+constexpr bool IsOneToOne(std::span<const NamedValue> table) {
+  for (const NamedValue& a : table)
+    for (const NamedValue& b : table)
+      if (&a != &b && (a.Value == b.Value || SameLetters(a.Name, b.Name))) return false;
+  return true;
+}
+
+constexpr bool IsAlias(const NamedValue& alias) {
+  return std::ranges::count(ColorNames, alias.Value, &NamedValue::Value) == 1 &&
+         std::ranges::none_of(ColorNames,
+                              [&](const NamedValue& e) { return SameLetters(e.Name, alias.Name); });
+}
+
+constexpr bool HasSlot(const NamedValue& e) {
+  return e.Value >= 0 || SchemeSlot(TColor(e.Value)) < std::size(SystemColors);
+}
+
+static_assert(IsOneToOne(ColorNames), "a colour value or name is repeated");
+static_assert(IsOneToOne(CharsetNames), "a charset value or name is repeated");
+static_assert(std::ranges::all_of(ColorAliases, IsAlias), "an alias needs a main name of its value");
+static_assert(std::ranges::all_of(ColorNames, HasSlot), "a system colour is not in the scheme");
+
 // Scans from the top and stops at the first row with this value. When none matches, `name` keeps
 // what it held, so callers must look at the result before using it.
 bool ValueToName(std::span<const NamedValue> table, std::int64_t value, std::string& name) {
@@ -131,20 +172,19 @@
 // has 31 entries, so -1, with low byte 255, falls outside it and gives black.
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  std::size_t index = std::size_t(color & 0xFF);
+  std::size_t index = SchemeSlot(color);
   return index < std::size(SystemColors) ? SystemColors[index] : clBlack;
 }
 
 bool ColorToIdent(std::int64_t color, std::string& ident) { return ValueToName(ColorNames, color, ident); }
-bool IdentToColor(std::string_view ident, std::int64_t& color) { return NameToValue(ColorNames, ident, color); }
-
-// Passes on just the names that ColorToIdent would write. Each value is turned back into a name
-// and compared: clLtGray comes back as clSilver and is skipped. The string is reused for the next
-// row, so `proc` must copy it to keep it.
+bool IdentToColor(std::string_view ident, std::int64_t& color) {
+  return NameToValue(ColorNames, ident, color) || NameToValue(ColorAliases, ident, color);
+}
+
+// Passes on just the names that ColorToIdent would write, which are the rows of ColorNames. The
+// string lives for the one call only, so `proc` must copy it to keep it.
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
-  std::string written;
-  for (const NamedValue& e : ColorNames)
-    if (ColorToIdent(e.Value, written) && written == e.Name) proc(written);  // aliases are read only
+  for (const NamedValue& e : ColorNames) proc(e.Name);
 }
 bool CharsetToIdent(std::int64_t charset, std::string& ident) {
   return ValueToName(CharsetNames, charset, ident);
